When a listener raises while SendMessage is delivering, the listeners after it in the list do not get the message. For a TContextResetMessage this is bad: one failing material or pass leaves the later ones with textures and render targets they were never told to bind again. A send should reach the remaining subscribed listeners even if some of them raise, and the caller should still get the first exception, with its own class, once delivery is over. If further listeners raise too and the first exception is an rtl::Exception, its message should also mention those later failures.

The loop in SendMessage walks the copied list, reads Removed under FLock, and calls s->Listener directly. Nothing around that call catches, so an exception from one listener leaves the loop at once and the rest of the copy is abandoned. The caller learns that something failed, but not that other listeners were skipped. How many were skipped depends only on where the failing one sits in the list.

That matters most for TContextResetMessage. Norvale.SkyBox.cpp and the custom blur pass both subscribe to it, and the message means that textures and render targets must be bound again. These listeners have no interest in each other, so a failure in one is no reason for another to keep stale bindings. The message is a notification, and I see no sign that a listener is meant to veto delivery by raising. Any code that does rely on an exception to stop later listeners would notice this change, so that is worth checking among the subscribers.

I want to hold the exception back, finish the loop, and then raise it. Swallowing failures would be simpler, but it would hide errors that callers get today. Raising a new summary exception would break any handler that catches a specific class. Keeping the first exception as a std::exception_ptr and rethrowing it preserves its class, and with a single failure its text is unchanged as well. The caller's handler therefore still matches; it only runs later, after the other listeners.

Holding back only the first exception would silently lose the others, which is awkward now that several can occur in one send. rtl::Exception already has Message and SetMessage, so the later failures can be added to the first one's text, one per line. A later rtl::Exception contributes its ClassName and message, another std::exception contributes what(), and anything else becomes "unknown exception". The text is set inside a handler that has just caught the first exception by reference, and a plain throw then continues with that same object. This avoids assuming that an exception_ptr captured earlier shares its object with the one being handled, which the standard leaves open.

Take three listeners of one class, where the first succeeds, the second raises EInvalidOperation with "no target", and the third raises EOSError with "lost". Under the present loop the third is not called, and SendMessage raises EInvalidOperation with "no target". With the new loop all three are called, and SendMessage raises EInvalidOperation whose message is "no target", a line break, and "EOSError: lost". If the third succeeds instead, it is still called, and the message is exactly "no target".

There is one limit. If the first exception is not an rtl::Exception, for example a std::runtime_error, there is no general way to change its text. It is then raised as it is, and the later failures are not mentioned. I prefer that to replacing it with another class, because the class is what a handler selects on. EAbort gets no special treatment: it is held back and raised like any other exception.

The removal rule has to survive. The Removed check stays before each call, so a listener that unsubscribes a later one and then raises still prevents the later one from being called. The try block covers only the listener call, not the locked read, so no lock is held while an exception is recorded. SendMessage also promises to free the message with ADispose when a listener raises. The held exception still leaves the function by throwing, so that promise should hold, with the message now staying alive until the remaining listeners have seen it.

Tests should pin down that a listener after a raising one receives the message, and that the exception caught has the first one's class. They should also check the text for one failure and for two, and the case where the first is a plain std::runtime_error. A further case should have a raising listener unsubscribe a later one and confirm that the later one is not called. The opening comment describes how a send works, so it should state the new rule too.

@@ -3,11 +3,14 @@
  * exact class. A subscription is shared between its class's list and FIndex, which maps its
  * identifier to its list position, so either unsubscribe finds it without a search. SendMessage
  * copies the list under the lock and calls listeners outside it, checking before each call the
- * Removed flag that RemoveLocked sets.
+ * Removed flag that RemoveLocked sets. An exception from a listener is held back until the
+ * remaining listeners have been called, and is then raised to the sender.
  */
 #include "fmx/Messaging.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "rtl/Exceptions.h"
 
@@ -18,6 +21,47 @@
 NV_IMPLEMENT_CLASS(TScaleChangedMessage, "FMX.Forms")
 NV_IMPLEMENT_CLASS(TContextResetMessage, "FMX.Types")
 NV_IMPLEMENT_CLASS(TMessageManager, "System.Messaging")
+
+namespace {
+
+// What the listeners of one send raised: the first exception, and the texts of the later ones.
+class TListenerFailures {
+ public:
+  // Records the exception being handled; call it from a catch block only.
+  void AddCurrent() {
+    if (!FFirst) {
+      FFirst = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const rtl::Exception& e) {
+      FLater += "\n" + e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+      FLater += std::string("\n") + e.what();
+    } catch (...) {
+      FLater += "\nunknown exception";
+    }
+  }
+
+  // Raises the first exception, if any. The later texts are added to its message when it is an
+  // rtl::Exception; the text of any other exception cannot be changed.
+  void Raise() const {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (rtl::Exception& e) {
+      if (!FLater.empty()) e.SetMessage(e.Message() + FLater);
+      throw;
+    }
+  }
+
+ private:
+  std::exception_ptr FFirst;
+  std::string FLater;
+};
+
+}  // namespace
 
 TMessageManager& TMessageManager::DefaultManager() {
   // Never destroyed: components freed at exit still unsubscribe.
@@ -75,14 +119,21 @@
     // the loop ends; one added meanwhile is not called for this message.
     if (it != FListeners.end()) listeners.assign(it->second.begin(), it->second.end());
   }
+  TListenerFailures failures;
   for (const TSubscriptionPtr& s : listeners) {
     bool removed;
     {
       std::lock_guard guard(FLock);
       removed = s->Removed;
     }
-    if (!removed) s->Listener(ASender, AMessage);
+    if (removed) continue;
+    try {
+      s->Listener(ASender, AMessage);
+    } catch (...) {
+      failures.AddCurrent();
+    }
   }
+  failures.Raise();
 }
 
 int TMessageManager::SubscriptionCount(rtl::TClass AMessageClass) const {
